A standard's year is only recognised when it follows a plain hyphen, so "GB/T 23935—2009" gets its citation number before the year, and so does "EN 13906-1:2013". A sub-part is split in the same way: "EN 1993-1-9" is numbered and listed as "EN 1993-1". The number should follow the whole designation, the list should show the year with a plain hyphen for any of these dashes, and different sub-parts should be different sources. A no-break or full-width space after the prefix should also be accepted. The range "GB/T 1239.1-1239.6" must not have 1239 read as a year.

`DesignationAt` decides two things about a standard named in a clause: where the designation ends, and which key identifies it. The citation number is probably placed at that end, because the end offset is what `CiteSources` takes into `named` next to the source. If the end comes too early, the number lands inside the designation. If the key is cut short, two different standards become one entry.

Today the year is read in one form only. After the number and an optional part, the code tests for an ASCII "-" followed by exactly four digits. Chinese standards are commonly printed with an em dash before the year, and EN and ISO documents with a colon. Neither form passes the test, so `end` stays at the end of the key and the year is left outside.

Take "GB/T 23935—2009" with an empty list. The present code matches "GB/T ", reads 23935, finds no "-" and returns, so the printed text is "GB/T 23935[1]—2009". The name in the list has no year either, because it is built from the mention that ends at the same offset. With the year recognised, the text becomes "GB/T 23935—2009[1]" and the listed designation is "GB/T 23935-2009".

The part has a similar limit. The present `if` accepts one hyphen with one or two digits after it, and only once. For "EN 1993-1-9:2005" it stops after "-1", so the key is "EN 1993-1" and the text reads "EN 1993-1[1]-9:2005". "EN 1993-1-1" would get the same key and therefore the same number, although it is a different document. Turning that test into a loop gives the key "EN 1993-1-9", and the number follows 2005.

Reading more year forms makes false years more likely, so I want a stricter test of what a year is. Four digits alone are not enough. In "GB/T 1239.1-1239.6" the present code takes "-1239" as the year and prints "GB/T 1239.1-1239[1].6". If I require the four digits to begin with 19 or 20, 1239 is refused and the result is "GB/T 1239.1[1]-1239.6". The same test protects the en dash, which is a usual way to write a range.

The colon needs more care, because a clause can also use it to introduce a value. I accept it only for the EN, ISO and DIN prefixes, only in its ASCII form, and only with the year directly after it. "GB/T 23935:2000 MPa" therefore keeps its number before the colon. "EN 13906-1:2000 MPa" would still be read as dated, but there the text really has the shape of a dated designation, and I see no local way to tell the two apart.

This makes the year form a property of the prefix, so the prefix table needs a flag beside the letters. A separate list of colon prefixes would have to be kept in step with the main one. With the flag in the table, adding another issuing body later means stating its year form in the same row.

The space after the prefix has the same kind of problem. It is currently part of each prefix string, so a no-break space or a full-width space, which text copied from a typeset document may well contain, means that the standard is not cited at all. I move the space out of the table and accept a run of these spaces, with at least one required. The key always gets one ASCII space, so both spellings share a number and the exact comparison with the known titles in `NamedSource` still works.

I deliberately do not accept a prefix directly followed by digits. "GB/T1239.6" is plausible, but short letters stuck to digits also occur in grades and other codes, and citing those would put numbers where no standard is named. Amendment suffixes after the year also stay outside the designation. Both would be separate decisions about what counts as a designation.

The normalised name matters for `ReferenceList::Cite` as well. It replaces a listed name when the new one is longer, and `size()` counts bytes. An em dash takes three bytes in UTF-8 and a hyphen takes one. If the mention were copied as written, "GB/T 1239.6—2009" would displace an already listed "GB/T 1239.6-1992" merely because of its dash. Writing any of the dashes as "-" makes the two names equally long, so the first dated name stays, as it does today for two hyphenated years.

An alternative is to make `Cite` compare characters, or to compare parsed years there. That class also holds sources with addresses and books, and it has no reason to know how a designation is written. Keeping the normalisation in `DesignationAt` leaves the renaming rule unchanged: an undated entry still takes the dated name when one arrives. Only the comment in `Cite` needs to say why the byte count is safe.

`Designation` therefore carries a name in addition to the end and the key, and `NamedSource` can take the whole `Designation` instead of a key and a slice of the text. The clause itself is not rewritten: the reader still sees the em dash and the space that the author typed, and the normal form appears in the list. The public functions keep their signatures, so the report code that passes clauses to `CiteSources` compiles as before.

For the forms that already work, the result should not move. "GB/T 1239.6-1992" still gives the key "GB/T 1239.6" and the name "GB/T 1239.6-1992", and the end is still after 1992. "EN 13906-1" still ends after its part. A three-digit suffix is still neither a part nor a year, because the part loop stops at two digits and the year test demands four.

Tests should pin the printed text and the list entry for the em dash, the en dash, the full-width hyphen and the colon, and check that a dashed and a hyphenated mention share one number. They should also cover "EN 1993-1-9" beside "EN 1993-1-1" as two entries, the range with 1239, a GB/T designation followed by a colon and a value, and a no-break space after the prefix. One more case should cite 1992 with a hyphen and then 2009 with an em dash, and expect the 1992 name to stay.

@@ -3,7 +3,8 @@
  * are found byte by byte, and each becomes an AddressCitation. Its description is found by walking
  * back to the last separator outside brackets, the address and its lead-in punctuation are
  * removed, and a mark is placed. Standard designations and known books outside those descriptions
- * then get a mark after their first mention. Every change is an Edit against the original byte
+ * then get a mark after their first mention, past the year and any sub-part that a designation
+ * carries, whichever dash or colon joins them. Every change is an Edit against the original byte
  * offsets, applied in one pass by Applied, so no offset shifts while later edits are computed.
  */
 #include "source_citations.h"
@@ -23,6 +24,14 @@
 constexpr std::string_view kFullOpen = "（";
 constexpr std::string_view kFullClose = "）";
 
+// What may stand for the hyphen before a standard's year, and for the space after its prefix. The
+// two spaces are spelled as UTF-8 bytes because they cannot be told from a plain one on screen.
+constexpr std::string_view kEmDash = "—";
+constexpr std::string_view kEnDash = "–";
+constexpr std::string_view kFullHyphen = "－";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kFullSpace = "\xE3\x80\x80";
+
 // A change to the clause: bytes [from, to) become insert.
 struct Edit {
     // Offsets are into the original clause, never the output being built.
@@ -51,6 +60,34 @@
         ++at;
     }
     return at;
+}
+
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Just past the run of spaces at `at`; `at` itself if there is none.
+std::size_t SpacesEnd(std::string_view text, std::size_t at) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::string_view space : {std::string_view(" "), kNoBreakSpace, kFullSpace}) {
+            if (StandsAt(text, at, space)) {
+                at += space.size();
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Just past the year at `at`; `at` itself if the digits there are not a year.
+std::size_t YearEnd(std::string_view text, std::size_t at) {
+    // The century is checked so that the second number of a range, as in "GB/T 1239.1-1239.6", is
+    // not taken for a year.
+    const bool century = StandsAt(text, at, "19") || StandsAt(text, at, "20");
+    const std::size_t end = DigitsEnd(text, at);
+    return century && end - at == 4 ? end : at;
 }
 
 // The start of the UTF-8 character that ends at `end`.
@@ -305,57 +342,95 @@
     {"Shigley", "Shigley's Mechanical Engineering Design"},
 }};
 
-// A standard's designation at `at` ("GB/T 1239.6-1992", "EN 13906-1"): its
-// end and its key (the designation without the year).
+// Who issued a standard, and whether its year may follow a colon ("EN 13906-1:2013").
+struct DesignationPrefix {
+    std::string_view letters;
+    bool colonYear;
+};
+// A colon after a Chinese designation introduces a value, not the year.
+constexpr std::array<DesignationPrefix, 6> kPrefixes{{
+    {"GB/T", false},
+    {"GB", false},
+    {"JB/T", false},
+    {"EN", true},
+    {"ISO", true},
+    {"DIN", true},
+}};
+
+// A standard's designation at `at` ("GB/T 1239.6—1992", "EN 13906-1"): its
+// end, its key (the designation without the year) and its name in the list.
+// Key and name have one plain space after the prefix, and the name has a
+// plain hyphen for any dash before the year.
 struct Designation {
     std::size_t end = 0;
     std::string key;
+    std::string name;
 };
 
+// Just past the number at `at` and its parts: "1239.6", "13906-1", "1993-1-9".
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    std::size_t end = DigitsEnd(text, at);
+    if (StandsAt(text, end, ".") && IsDigit(text, end + 1)) {
+        end = DigitsEnd(text, end + 1);
+    }
+    // "-1" is a part, "-2009" the year. A part may have a part of its own.
+    while (StandsAt(text, end, "-") && IsDigit(text, end + 1) &&
+           DigitsEnd(text, end + 1) - end - 1 <= 2) {
+        end = DigitsEnd(text, end + 1);
+    }
+    return end;
+}
+
 std::optional<Designation> DesignationAt(std::string_view text, std::size_t at) {
-    static constexpr std::array<std::string_view, 6> kPrefixes{"GB/T ", "GB ",  "JB/T ",
-                                                               "EN ",   "ISO ", "DIN "};
     // A prefix that continues a longer word or path is rejected, as with the "EN " at the end of
     // "OPEN 12".
     if (at > 0 && (IsAsciiAlnum(text[at - 1]) || text[at - 1] == '/')) {
         return std::nullopt;
     }
-    // The first matching prefix wins, which is why "GB/T " is tried before "GB ".
-    for (std::string_view prefix : kPrefixes) {
-        if (text.substr(at, prefix.size()) != prefix || !IsDigit(text, at + prefix.size())) {
+    for (const DesignationPrefix &prefix : kPrefixes) {
+        if (!StandsAt(text, at, prefix.letters)) {
             continue;
         }
-        std::size_t end = DigitsEnd(text, at + prefix.size());
-        if (text.substr(end, 1) == "." && IsDigit(text, end + 1)) {
-            end = DigitsEnd(text, end + 1);
-        }
-        // "-1" is a part, "-2009" the year.
-        if (text.substr(end, 1) == "-" && DigitsEnd(text, end + 1) - end - 1 <= 2 &&
-            IsDigit(text, end + 1)) {
-            end = DigitsEnd(text, end + 1);
-        }
-        const std::size_t keyEnd = end;
-        // Example: in "GB/T 1239.6-1992", "-1992" has four digits, so it is not a part. The key
-        // stops at "GB/T 1239.6", and end moves past the year. A three-digit suffix is neither
-        // part nor year and stays outside.
-        if (text.substr(end, 1) == "-" && DigitsEnd(text, end + 1) - end - 1 == 4) {
-            end = DigitsEnd(text, end + 1);
-        }
-        return Designation{end, std::string(text.substr(at, keyEnd - at))};
+        // At least one space is required, so "GB" does not match the start of "GB/T 1239.6".
+        const std::size_t lettersEnd = at + prefix.letters.size();
+        const std::size_t number = SpacesEnd(text, lettersEnd);
+        if (number == lettersEnd || !IsDigit(text, number)) {
+            continue;
+        }
+        const std::size_t keyEnd = NumberEnd(text, number);
+        const std::string key = std::string(prefix.letters) + " " +
+                                std::string(text.substr(number, keyEnd - number));
+        // Example: in "GB/T 1239.6—1992" the key stops at "GB/T 1239.6", and the end moves past
+        // the year. A three-digit suffix is neither part nor year and stays outside.
+        for (std::string_view joint :
+             {std::string_view("-"), kEmDash, kEnDash, kFullHyphen, std::string_view(":")}) {
+            const bool colon = joint == ":";
+            if (!StandsAt(text, keyEnd, joint) || (colon && !prefix.colonYear)) {
+                continue;
+            }
+            const std::size_t year = keyEnd + joint.size();
+            const std::size_t end = YearEnd(text, year);
+            if (end > year) {
+                return Designation{end, key,
+                                   key + (colon ? ":" : "-") +
+                                       std::string(text.substr(year, end - year))};
+            }
+        }
+        return Designation{keyEnd, key, key};
     }
     return std::nullopt;
 }
 
-CitedSource NamedSource(std::string key, std::string_view mention) {
-    // The printed name keeps the mention as written, year included, and the address stays empty,
-    // so Cite may later swap in a longer name.
-    std::string name(mention);
+CitedSource NamedSource(const Designation &designation) {
+    // The printed name includes the year if the mention has one, and the address stays empty, so
+    // Cite may later swap in a longer name.
+    std::string name = designation.name;
     for (const KnownTitle &known : kTitles) {
-        if (known.key == key) {
+        if (known.key == designation.key) {
             name += " " + std::string(known.title);
         }
     }
-    return {std::move(key), std::move(name), ""};
+    return {designation.key, std::move(name), ""};
 }
 
 std::vector<AddressCitation> AddressCitations(std::string_view text) {
@@ -394,7 +469,9 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (sources_[i].key == source.key) {
             // Only a source without an address can rename an entry, and only to a longer name.
-            // "GB/T 1239.6" then "GB/T 1239.6-1992 《…》" keeps the second.
+            // "GB/T 1239.6" then "GB/T 1239.6-1992 《…》" keeps the second. Lengths are in bytes;
+            // a designation arrives with a plain hyphen before its year, so a wider dash in the
+            // text does not make one dated name displace another.
             if (source.address.empty() && source.name.size() > sources_[i].name.size()) {
                 sources_[i].name = source.name;
             }
@@ -456,8 +533,7 @@
         }
         std::optional<std::pair<std::size_t, CitedSource>> named;
         if (const auto designation = DesignationAt(text, at)) {
-            named = {designation->end,
-                     NamedSource(designation->key, text.substr(at, designation->end - at))};
+            named = {designation->end, NamedSource(*designation)};
         }
         // A book found at the same offset replaces a designation found there.
         for (const NamedBook &book : kBooks) {
